The random hex test says that odd byte counts must not leave a fixed tail, yet it looks at a single byte of a single length. A generator that leaves other bytes constant would still pass. The test should fail when any byte position stays constant, for lengths of 1 to 7 bytes and for 32, and name the failing byte and length.

The comment in the present test promises more than the check delivers. It speaks of odd byte counts in general, but the loop calls `ConnectProof::randomHex(5)` only and keeps only `.right(2)`, the last byte. If the generator fills its output in four-byte words, as the comment suggests, five bytes leave exactly one byte in the partial word. Two or three leftover bytes are never examined for variation. The check before it, `seen.size()` equal to 200 for 32-byte values, compares whole strings, so it is satisfied as soon as some part of each string differs.

Two faulty outputs show the gap. Suppose 7-byte values came out as four varying bytes followed by `000000`: the present lines never ask for 7 bytes here, so nothing fails. Suppose 32-byte values came out as one varying four-byte word followed by 56 zeros: 200 draws of that word are almost certainly all different, so `seen.size()` is still 200 and the test passes. With the new lines, byte 4 in both cases takes the single value `00`, its set has size 1, and the comparison with 50 fails. I have no reason to think that the generator behaves this way; the fault is in what the test can notice.

I want to collect the values per byte position instead of per string or per tail. Simply adding more lengths to the `right(2)` check would still miss a constant byte just before the last one. A small helper, `valuesPerByte`, draws a number of strings of one length and returns one set of two-digit texts for each position. The test then runs it for 1 to 7 bytes, which covers every remainder modulo four on both sides of one full word, and for 32, the length that the whole-string check already uses.

The threshold of 50 different values out of 200 draws can stay. A uniformly random byte gives about 139 different values on average in 200 draws, so 50 is far below what chance would produce, even with 60 positions being checked in total. A constant byte gives 1. The old condition is not lost, because the last byte of the 5-byte case is one of the positions and is held to the same limit. A string that came back too short would also be caught, since `mid` past its end gives an empty text on every draw.

The failure message has to carry the byte index and the length, because a bare count inside two nested loops would not say which position is stuck. This check says nothing about relations between bytes, such as one word repeated along the string, and the comment should therefore claim only that no byte stays fixed. The header promises output from the system's cryptographically secure source, so the stricter check should hold for the program as it is.

@@ -14,6 +14,19 @@
 {
     static const QRegularExpression lowerHex(u"\\A[0-9a-f]*\\z"_s);
     return text.size() == length && lowerHex.match(text).hasMatch();
+}
+
+// The different values, as two hex digits, that each byte position of
+// randomHex(bytes) takes over the given number of draws.
+std::vector<QSet<QString>> valuesPerByte(int bytes, int draws)
+{
+    std::vector<QSet<QString>> values{ size_t(bytes) };
+    for (int i = 0; i < draws; ++i) {
+        const QString text = ConnectProof::randomHex(bytes);
+        for (size_t at = 0; at < values.size(); ++at)
+            values[at].insert(text.mid(2 * qsizetype(at), 2));
+    }
+    return values;
 }
 
 // Computed independently with coreutils and OpenSSL:
@@ -132,11 +145,14 @@
     for (int i = 0; i < 200; ++i)
         seen.insert(ConnectProof::randomHex(32));
     EXPECT_EQ(seen.size(), 200);
-    // Odd byte counts must not leave a fixed tail from partial words.
-    QSet<QString> lastBytes;
-    for (int i = 0; i < 200; ++i)
-        lastBytes.insert(ConnectProof::randomHex(5).right(2));
-    EXPECT_GT(lastBytes.size(), 50);
+    // No byte may stay fixed, neither in the tail from a partial word nor in
+    // any whole word. A random byte takes about 139 values in 200 draws.
+    for (int bytes : { 1, 2, 3, 4, 5, 6, 7, 32 }) {
+        const std::vector<QSet<QString>> values = valuesPerByte(bytes, 200);
+        ASSERT_EQ(values.size(), size_t(bytes));
+        for (size_t at = 0; at < values.size(); ++at)
+            EXPECT_GT(values[at].size(), 50) << "byte " << at << " of " << bytes;
+    }
 }
 
 } // namespace
